The conflict document tests check many outcomes on only one side. A loader that mixes up ours and theirs in a block, or that handles a missing or undecodable side only for theirs, could still pass. Please cover both sides for block contents, deleted files, undecodable content and taking a whole side.

Also pin down block positions, a side with no lines versus one empty line, how a block at the end of the file ends on each side, and saving a resolution without staging it. A mistake in any of these would silently write the wrong text into someone's file.

These tests protect the step where a conflict turns into text that a person then writes back, so an unnoticed mistake here costs somebody their content. Reading the checks with that in mind, I see that many of them look at one side only. The test with two blocks checks `oursContent` of the first block and `theirsContent` of the second. If the loader gave the first block "B1" as its theirs text as well, both checks would still pass.

The smallest remedy there is to check both sides of both blocks: "B1" and "B2" in the first, "H1" and "H2" in the second. While I am at it, I want the position fields pinned too, because `ConflictBlock` documents `index`, `startLine` and `endLine` as counting from 1, with the two lines being those of the opening and closing markers.

The expected positions follow from the input. Line 1 is "a", and the first block takes lines 2 to 6: opening marker, "B1", separator, "B2", closing marker. The lines "c" to "g" then fill 7 to 11, so the second block runs from 12 to 16. This assumes git's default conflict style, which has no base section between the markers. The tests probably run with that style, since the repository helper describes an isolated test configuration.

The add/add case has a similar gap. It checks that the base text is "", that the ours text is "ours\n" and that there is one block, but it says nothing about theirs or about the stage flags. Only the base is absent in such a conflict, so both flags should be true, and the block should hold "ours" and "theirs". Checking the flags matters because a loader that took a missing base for a missing side would offer a deletion that nobody made.

The modify/delete case covers a file that theirs deleted. The mirrored case is just as common in practice: the current branch deleted the file and the other one changed it. Git then leaves the incoming version in the working tree, so `rawWorkingText` should be "changed\n", `hasOursStage` false and `oursStageText` "". With the present input the true flag is the one for ours, so a loader that always reported ours as present would not be caught.

For undecodable content, the loop puts the NUL byte or the stray E9 byte into theirs, while ours is always plain text. I prefer to run each value once in ours and once in theirs rather than write a second test with the same body, since the expected result is identical: no text, no segments and an empty `rawWorkingText`. A `SCOPED_TRACE` names the side, because otherwise a failure inside the nested loop would not say which placement broke.

Some properties of a block cannot be seen from its text at all. `ConflictBlock` says that a side with no lines is the null string and a side of one empty line is the empty, non-null string, and that `hasLines` is the way to tell them apart. Qt compares a null `QString` equal to an empty one, so a check written with `EXPECT_EQ` against "" cannot notice when the distinction is lost.

One input shows both forms at once. From the base "a\nb\nc\n", one side becomes "a\nc\n" and the other "a\n\nc\n". The first contributes no line to the block and the second contributes one empty line. Both contents are empty according to `isEmpty()`, but `hasLines` should be false for the first and true for the second. Swapping the two texts between the branches gives the opposite answer on each side, so a loader that handles only one side correctly fails in one of the rounds.

The carriage return test has a comment saying that "\r" survives saving, yet nothing there saves anything. Saving "a\r\nX\r\nc" and reading the file back makes that statement a check, and the same text covers the missing final newline. I also check the theirs content "Y\r", and that `fileEnding` is absent, because the line "c" follows the block and the block therefore does not end the file.

The opposite situation, a block that does end the file, needs a case of its own. Git completes the last line of every side inside the markers, so the working file cannot show that a side had no final line ending. With ours as "a\nours" and theirs as "a\ntheirs\n", I expect `fileEndingAs` to give `none` for ours and `lineFeed` for theirs. With CR LF line ends, git adds a carriage return of its own, and the expected value for ours becomes `noneAfterGitsCarriageReturn`.

I also set the choice to ours and expect `writtenText()` to be exactly "ours" in both variants. That is the outcome a person notices: an extra "\n" or a leftover "\r" there would alter a file whose owner chose their own version unchanged. I leave the exact form of `writtenText()` for the theirs choice out, since checking the ending is enough to tell the sides apart.

On the writing side, every successful call to `saveResolvedConflict` near these lines passes true for `stageFile`. An implementation that ignored the argument would pass. Saving "draft\n" with false first should change the working file and leave the status at "UU -dash.txt". The staged save that follows then still starts from an unresolved conflict, so its own expectations are unaffected.

`resolveConflict` needs the same treatment. For a side that still has the file, I use binary content, since taking a whole side is the only choice for such a file and a NUL byte shows whether the bytes pass through intact. Taking theirs should leave "M  data.bin", while taking ours should leave an empty status, as the index then matches HEAD. No hook is involved, so the optional warning should be absent. For a deleted file, taking ours when ours deleted it should remove the file, again with an empty status instead of the "D  gone.txt" that theirs gives.

I considered a single table of cases that drives all of this, but the expectations differ too much from one case to the next, and the table would hide which property each input is about. Short loops over the side, where the expectations mirror each other, keep the style of the present tests. The header comment also has to change, because it says that `saveResolvedConflict` writes and stages a text, while staging now appears as something the caller asks for.

@@ -3,8 +3,9 @@
  * makes of them, then how a resolution is written back. A document holds the text of the three
  * index stages (base, ours, theirs), the working file, and segments, some of which are conflict
  * blocks. Stage flags tell a missing side from an empty one, and isText tells whether the content
- * could be split at all. The last tests go the other way: saveResolvedConflict writes and stages a
- * text, and resolveConflict takes one whole side.
+ * could be split at all. Most cases that depend on a side are tried on ours and on theirs, so that
+ * mixing the two up is noticed. The last tests go the other way: saveResolvedConflict writes a text
+ * and stages it when asked, and resolveConflict takes one whole side.
  */
 #include "Core/GitEngine/FileSystemError.h"
 #include "Core/GitEngine/RepositoryActor.h"
@@ -76,7 +77,17 @@
     ASSERT_EQ(blocks.size(), 2);
     // The content of a block comes without its final line break: "B1", not "B1\n".
     EXPECT_EQ(blocks[0].oursContent, "B1");
+    EXPECT_EQ(blocks[0].theirsContent, "B2");
+    EXPECT_EQ(blocks[1].oursContent, "H1");
     EXPECT_EQ(blocks[1].theirsContent, "H2");
+    // Blocks and lines count from 1, and a block runs from its opening to its closing marker. Each
+    // takes five lines here: three markers and one line for each side.
+    EXPECT_EQ(blocks[0].index, 1);
+    EXPECT_EQ(blocks[0].startLine, 2);
+    EXPECT_EQ(blocks[0].endLine, 6);
+    EXPECT_EQ(blocks[1].index, 2);
+    EXPECT_EQ(blocks[1].startLine, 12);
+    EXPECT_EQ(blocks[1].endLine, 16);
 }
 
 TEST(RepositoryActorConflictDocuments, MissingStagesAreEmptyAndFlagged) {
@@ -94,7 +105,14 @@
         const ConflictFileDocument document = actorFor(repo).loadConflictDocument("new.txt");
         EXPECT_EQ(document.baseStageText, "");
         EXPECT_EQ(document.oursStageText, "ours\n");
-        EXPECT_EQ(blocksOf(document).size(), 1);
+        EXPECT_EQ(document.theirsStageText, "theirs\n");
+        // Only the base is missing; neither side deleted the file.
+        EXPECT_TRUE(document.hasOursStage);
+        EXPECT_TRUE(document.hasTheirsStage);
+        const auto blocks = blocksOf(document);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].oursContent, "ours");
+        EXPECT_EQ(blocks[0].theirsContent, "theirs");
     }
     {  // modify/delete: theirs deleted the file, the working file holds ours without markers
         TempRepo repo;
@@ -108,19 +126,35 @@
         EXPECT_TRUE(blocksOf(document).isEmpty());
         EXPECT_EQ(document.rawWorkingText, "changed\n");
     }
+    {  // delete/modify: ours deleted the file, the working file holds theirs without markers
+        TempRepo repo;
+        mergeConflict(repo, "gone.txt", "base\n", std::nullopt, QByteArray("changed\n"));
+        const ConflictFileDocument document = actorFor(repo).loadConflictDocument("gone.txt");
+        EXPECT_FALSE(document.hasOursStage);
+        EXPECT_TRUE(document.hasTheirsStage);
+        EXPECT_EQ(document.oursStageText, "");
+        EXPECT_EQ(document.theirsStageText, "changed\n");
+        EXPECT_TRUE(blocksOf(document).isEmpty());
+        EXPECT_EQ(document.rawWorkingText, "changed\n");
+    }
 }
 
 TEST(RepositoryActorConflictDocuments, BinaryAndNonUTF8FilesAreFlaggedNotSplit) {
     // The explicit length 8 is needed because the constructor would otherwise stop at the NUL
     // after "bin". In the second value the byte E9 opens a three-byte sequence in UTF-8 but a line
     // break follows, so the text cannot be decoded.
-    for (const QByteArray& theirs : {QByteArray("bin\0ary\n", 8), QByteArray("caf\xe9\n")}) {
-        TempRepo repo;
-        mergeConflict(repo, "data.bin", "base\n", QByteArray("ours\n"), theirs);
-        const ConflictFileDocument document = actorFor(repo).loadConflictDocument("data.bin");
-        EXPECT_FALSE(document.isText);
-        EXPECT_TRUE(document.segments.isEmpty());
-        EXPECT_EQ(document.rawWorkingText, "");
+    for (const QByteArray& undecodable : {QByteArray("bin\0ary\n", 8), QByteArray("caf\xe9\n")}) {
+        // One such side is enough, whichever it is; the other one is plain text.
+        for (const bool inOurs : {true, false}) {
+            SCOPED_TRACE(inOurs ? "in ours" : "in theirs");
+            const QByteArray text = "text\n";
+            TempRepo repo;
+            mergeConflict(repo, "data.bin", "base\n", inOurs ? undecodable : text, inOurs ? text : undecodable);
+            const ConflictFileDocument document = actorFor(repo).loadConflictDocument("data.bin");
+            EXPECT_FALSE(document.isText);
+            EXPECT_TRUE(document.segments.isEmpty());
+            EXPECT_EQ(document.rawWorkingText, "");
+        }
     }
 }
 
@@ -148,6 +182,24 @@
     }
 }
 
+TEST(RepositoryActorConflictDocuments, ASideWithoutLinesDiffersFromASideOfOneEmptyLine) {
+    const QByteArray lineRemoved = "a\nc\n";
+    const QByteArray lineEmptied = "a\n\nc\n";
+    for (const bool oursRemoved : {true, false}) {
+        SCOPED_TRACE(oursRemoved ? "removed in ours" : "removed in theirs");
+        TempRepo repo;
+        mergeConflict(repo, "lines.txt", "a\nb\nc\n", oursRemoved ? lineRemoved : lineEmptied,
+                      oursRemoved ? lineEmptied : lineRemoved);
+        const auto blocks = blocksOf(actorFor(repo).loadConflictDocument("lines.txt"));
+        ASSERT_EQ(blocks.size(), 1);
+        // Both contents compare equal to "", so only hasLines can tell them apart.
+        EXPECT_TRUE(blocks[0].oursContent.isEmpty());
+        EXPECT_TRUE(blocks[0].theirsContent.isEmpty());
+        EXPECT_EQ(hasLines(blocks[0].oursContent), !oursRemoved);
+        EXPECT_EQ(hasLines(blocks[0].theirsContent), oursRemoved);
+    }
+}
+
 TEST(RepositoryActorConflictDocuments, KeepsCarriageReturnsAndAMissingFinalNewline) {
     TempRepo repo;
     mergeConflict(repo, "crlf.txt", "a\r\nb\r\nc", "a\r\nX\r\nc", "a\r\nY\r\nc");
@@ -157,7 +209,32 @@
     // Lines are split at the line feed alone, so the carriage return stays part of the content and
     // survives saving.
     EXPECT_EQ(blocks[0].oursContent, "X\r");
+    EXPECT_EQ(blocks[0].theirsContent, "Y\r");
     EXPECT_FALSE(document.rawWorkingText.endsWith(u'\n'));
+    // The line "c" follows the block, so the block does not decide how the file ends.
+    EXPECT_FALSE(blocks[0].fileEnding.has_value());
+
+    actorFor(repo).saveResolvedConflict("crlf.txt", "a\r\nX\r\nc", /*stageFile*/ true);
+    EXPECT_EQ(repo.readFile("crlf.txt"), "a\r\nX\r\nc");
+}
+
+TEST(RepositoryActorConflictDocuments, ABlockThatEndsTheFileKnowsHowEachSideEnds) {
+    // Git ends every line between the markers, so only the stages still tell that ours had no final
+    // line ending. In a CR LF file git adds a carriage return too, which is not part of ours either.
+    for (const bool carriageReturns : {false, true}) {
+        SCOPED_TRACE(carriageReturns ? "CR LF" : "LF");
+        const QByteArray lineEnd = carriageReturns ? "\r\n" : "\n";
+        const QByteArray first = "a" + lineEnd;
+        TempRepo repo;
+        mergeConflict(repo, "end.txt", first + "base" + lineEnd, first + "ours", first + "theirs" + lineEnd);
+        auto blocks = blocksOf(actorFor(repo).loadConflictDocument("end.txt"));
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].fileEndingAs(ConflictResolutionChoice::ours),
+                  carriageReturns ? ConflictSideEnding::noneAfterGitsCarriageReturn : ConflictSideEnding::none);
+        EXPECT_EQ(blocks[0].fileEndingAs(ConflictResolutionChoice::theirs), ConflictSideEnding::lineFeed);
+        blocks[0].choice = ConflictResolutionChoice::ours;
+        EXPECT_EQ(blocks[0].writtenText(), "ours");
+    }
 }
 
 TEST(RepositoryActorConflictDocuments, SavesAndStagesOrReportsTheFailure) {
@@ -166,6 +243,12 @@
     makeConflictingBranches(repo, {"-dash.txt"});
     ASSERT_NE(repo.runGit({"merge", "other"}).exitCode, 0);
     const RepositoryActor actor = actorFor(repo);
+    // Without staging the text reaches only the working file: "U" in both columns means that the
+    // index still holds the conflict.
+    actor.saveResolvedConflict("-dash.txt", "draft\n", /*stageFile*/ false);
+    EXPECT_EQ(repo.readFile("-dash.txt"), "draft\n");
+    EXPECT_EQ(repo.statusPorcelain(), "UU -dash.txt");
+
     actor.saveResolvedConflict("-dash.txt", "resolved\n", /*stageFile*/ true);
     EXPECT_EQ(repo.readFile("-dash.txt"), "resolved\n");
     // "M" in the first column and a blank in the second mean that the index differs from HEAD and
@@ -178,6 +261,21 @@
     EXPECT_THROW(actor.saveResolvedConflict("../outside.txt", "x", true), GitCLIError);
 }
 
+TEST(RepositoryActorConflictDocuments, TakingAWholeSideWritesAndStagesItsBytes) {
+    // Binary contents, for which a whole side is the only choice. The lengths count the NUL.
+    const QByteArray ours("bin\0ours\n", 9);
+    const QByteArray theirs("bin\0theirs\n", 11);
+    for (const bool useOurs : {true, false}) {
+        SCOPED_TRACE(useOurs ? "taking ours" : "taking theirs");
+        TempRepo repo;
+        mergeConflict(repo, "data.bin", "base\n", ours, theirs);
+        EXPECT_FALSE(actorFor(repo).resolveConflict("data.bin", useOurs).has_value()) << "no hook, no warning";
+        EXPECT_EQ(repo.readFile("data.bin"), useOurs ? ours : theirs);
+        // Ours is what HEAD holds already, so taking it leaves nothing to report.
+        EXPECT_EQ(repo.statusPorcelain(), QString(useOurs ? "" : "M  data.bin"));
+    }
+}
+
 TEST(RepositoryActorConflictDocuments, TakingTheSideThatDeletedRemovesTheFile) {
     TempRepo repo;
     mergeConflict(repo, "gone.txt", "base\n", QByteArray("changed\n"), std::nullopt);
@@ -185,4 +283,11 @@
     actorFor(repo).resolveConflict("gone.txt", /*useOurs*/ false);
     EXPECT_FALSE(repo.fileExists("gone.txt"));
     EXPECT_EQ(repo.statusPorcelain(), "D  gone.txt") << "removed, not staged as an empty file";
-}
+
+    // The same when ours deleted it. HEAD has no such file then, so the status is empty.
+    TempRepo deletedInOurs;
+    mergeConflict(deletedInOurs, "gone.txt", "base\n", std::nullopt, QByteArray("changed\n"));
+    actorFor(deletedInOurs).resolveConflict("gone.txt", /*useOurs*/ true);
+    EXPECT_FALSE(deletedInOurs.fileExists("gone.txt"));
+    EXPECT_TRUE(deletedInOurs.statusPorcelain().isEmpty());
+}
